The tests check `PlaylistReader::read` directly only where it returns nothing. Please cover a playlist that does load: its entries must come back in order and usable as paths. Also pin down that a playlist without entries still counts as read, while an existing audio file does not, even if its content looks like a playlist. Callers rely on that difference.

The direct checks on `read` at the end of the expand test are both `EXPECT_FALSE`: one for `lists/missing.m3u` and one for `lists/x.wav`. A version of `read` that always returned `std::nullopt` would satisfy both of them. The comparison of `expanded` probably exercises the successful path indirectly, but it cannot show what `read` itself returns. The opening comment has the same gap, because it describes `expand` as the part that reads from disk and does not mention `read`.

The `x.wav` check is also weaker than it looks. In this test `x.wav` appears as an entry expected from `expand`, and probably no file of that name exists in the temporary folder. The check would then pass simply because the file cannot be opened. The header promises no result in two separate cases, when the file cannot be read and when it is no playlist, so the second case needs a file that really exists. I write `song.wav` with the text `a.wav` and a line feed, which would be a valid M3U entry, so only the extension can be the reason for refusing it.

The optional return type carries a distinction that `expand` hides. According to the header, an unreadable playlist contributes nothing to `expand`, and a playlist with no entries has nothing to contribute either, so both look the same there. `read` should tell them apart: `empty.m3u`, containing only `#EXTM3U`, should give an optional that holds an empty vector. I therefore assert that the optional has a value before I check that the vector is empty. The file has a header line instead of zero bytes, so the case is about a playlist that names nothing and not about how an empty file is read.

For the successful case I use `lists/mix.pls` with CR LF line ends and three kinds of entry. `sub/a.wav` should become `lists/sub/a.wav` under the temporary folder, `../b.wav` should become `b.wav` directly in the temporary folder, and `/abs/c.wav` should stay as it is. At present nothing here compares the result of `read` with such a list; with the new test, a wrong base folder, a carriage return left on a name or a changed order makes the comparison fail. The `ASSERT_TRUE` before the dereference keeps a failed read from turning into undefined behaviour in the test.

I could add more playlists to the expand test, but a failure there would not say whether `read` or the replacement of playlists in the list is at fault. Separate tests with their own `TempDir` make that clear and leave the existing checks alone. `PlaylistReader` itself needs no change, since these expectations follow from its documented contract. The helpers `writeText`, `TempDir` and `Entries` are enough, so no new include is needed, and the opening comment only has to say what `read` does.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaylistReader: kindOf picks M3U or PLS from the file extension, parse pulls entries from
  * playlist text, resolve turns an entry into a path against the playlist's folder or from a file
- * URL, and expand swaps each playlist in a list of paths for its resolved entries, reading the
- * files from disk.
+ * URL, read gives the resolved entries of one playlist file on disk, or none for a missing file or
+ * one that is no playlist, and expand swaps each playlist in a list of paths for its resolved
+ * entries.
  */
 #include "model/playlist_reader.h"
 
@@ -99,5 +100,34 @@
     EXPECT_FALSE(PlaylistReader::read(tmp.file("lists/x.wav")));
 }
 
+TEST(PlaylistReader, ReadResolvesEntriesAgainstThePlaylistsFolder)
+{
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.path() / "lists");
+    const std::string pls = tmp.file("lists/mix.pls");
+    writeText(pls, "[playlist]\r\nFile1=sub/a.wav\r\nFile2=../b.wav\r\nFile3=/abs/c.wav\r\n");
+
+    const auto entries = PlaylistReader::read(pls);
+    ASSERT_TRUE(entries);
+    // No carriage return stays on a name, and the absolute entry keeps its path.
+    EXPECT_EQ(*entries, (Entries{tmp.file("lists/sub/a.wav"), tmp.file("b.wav"), "/abs/c.wav"}));
+}
+
+TEST(PlaylistReader, ReadTellsAnEmptyPlaylistFromAFileThatIsNone)
+{
+    TempDir tmp;
+    // A playlist that names nothing is still read: the result is there, but empty.
+    const std::string empty = tmp.file("empty.m3u");
+    writeText(empty, "#EXTM3U\n");
+    const auto entries = PlaylistReader::read(empty);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+
+    // This file exists and its text would pass for a playlist; its extension rules it out.
+    const std::string song = tmp.file("song.wav");
+    writeText(song, "a.wav\n");
+    EXPECT_FALSE(PlaylistReader::read(song));
+}
+
 } // namespace
 } // namespace quillon::test
